The browser tests cover how a list plays on in order, but not that the next key does nothing on the last item, nor that a list set to repeat all continues with its first item. Cover both, so that a regression at the list's end is noticed.

The play-order test presses "n" once, from item 48 to item 49 of a fifty-item list, and checks only that 49 plays. It never presses "n" while 49, the last item, is already playing. If the next command wrapped round by mistake, item 0 would start and the present lines would still pass. No check there sets a repeat mode either, so the opposite case, where wrapping is wanted, is unguarded at that point.

PlaybackSession documents the rule for both cases: next goes to the item after the one playing, and to nothing after the last unless the list repeats. RepeatMode::All says that the first item follows the last. I pin the stop at the end inside the existing test, because that test has just reached item 49 with the player focused. Counting the plays before and after the extra "n" is better than checking the last address, since a restart of item 49 would leave that address the same. The check that follows, where "p" goes back to 48, should still hold, because nothing new has started.

The repeating case needs its own list and its own setting, so it becomes a separate test with eight items. The list can move on in two ways, by the item's end and by the next key, and I run both through one loop. Each pass clears `played`, plays entry 7 and then moves on. The recorded plays must be exactly "http://clips/7" and "http://clips/0", so a missing play and an extra one both fail. I leave out RepeatMode::One, because playing the same item again probably does not announce a new track, and `played` records only those announcements.

Wrapping also has to show in the rows. Entry 7 lies beyond the five rows of the default skin, so highlighting it scrolls the list, and the return to entry 0 must scroll it back. The test therefore expects `firstShown` to be 0, the highlight on "Clip 0" and the play mark on the first row alone. The player gets the focus after each play and before the key, so that "n" reaches it and not the list, where letters jump to names.

@@ -503,10 +503,36 @@
     EXPECT_EQ(played.last(), "http://clips/48");
     Key(Qt::Key_N);
     EXPECT_EQ(played.last(), "http://clips/49");
+    // "n" on the last item starts nothing.
+    const auto plays = played.size();
+    Key(Qt::Key_N);
+    EXPECT_EQ(played.size(), plays);
     // An item of another sub-category shown meanwhile does not change the order.
     b.GoUpOneLevel();
     Key(Qt::Key_P);
     EXPECT_EQ(played.last(), "http://clips/48");
+}
+
+TEST_F(BrowserTest, ARepeatingListGoesOnFromItsLastItemToItsFirst) {
+    Start(Items(8));
+    form->State().SetRepeat(RepeatMode::All);
+    DoubleClick("plt00");
+    DoubleClick("plt00");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the next key" : "the item's end");
+        played.clear();
+        Rows().HighlightEntry(7);
+        Rows().PlayHighlightedRow();
+        form->activateWindow();
+        form->PlayerControl()->setFocus();
+        if (byKey) Key(Qt::Key_N);
+        else End();
+        EXPECT_EQ(played, (QStringList{"http://clips/7", "http://clips/0"}));
+        // The rows follow it back to the top.
+        EXPECT_EQ(Rows().firstShown, 0);
+        EXPECT_EQ(HighlightedName(), "Clip 0");
+        EXPECT_EQ(Marks(), (QList<bool>{true, false, false, false, false}));
+    }
 }
 
 TEST_F(BrowserTest, PlayWithNothingPlayedPlaysTheHighlightedItem) {
